Engine reports that carry texts (snapshot, file add/remove/switch, save completion and progress, error reports) copy each text more often than needed on the way to the host. A file id or path is duplicated again when the report is queued, and an error message is duplicated further for the host call. Save progress and draw-limit errors can arrive in quick succession, and long paths or error details make every extra copy an allocation on the engine's reporting thread. Each text should be copied once per report. What the host and the statistics receive, and in which order, must stay the same.

The reports in question receive their texts as `const std::string&` and must copy them, because the engine's reference may be gone by the time the task runs. That one copy is necessary. The trouble is that the present code pays for more than one, and nothing in the lambdas makes that obvious.

The cause is how a plain capture works. When `onSnapshotComplete` writes `[mapped, path]` and `path` is a `const std::string&`, the closure member gets the referenced type, which is `const std::string`. A const string cannot be moved from. Whenever the closure itself is moved, its string member is therefore copied, with a fresh allocation for any text longer than the small-string buffer.

The closure is moved at least once on every report. The delivery's `deliver` takes its call as a `std::function` by value, so the lambda has to be moved from the temporary into the function object's own storage. From then on the function object travels by pointer and costs nothing more. The waste sits exactly at this conversion, which happens on the thread that reports, often the engine's work thread.

Take a snapshot report with a path of 60 characters. Under the present lines the capture allocates and copies the path, and the conversion allocates and copies it again before the first copy is freed. With `path = path` the member is a plain `std::string`, so the capture copies once and the conversion only moves the buffer. The host still gets the same 60 characters through `c_str()`, along with the same mapped result.

`onErrorReport` is worse, because it nests one task in another. The outer lambda captures `message` and `extra`, and the inner one captures `message` again for the host. For a type 1 report, `message` is copied into the outer closure, probably copied again when that closure becomes the notification loop's task, then copied into the inner closure and once more into its function object. That makes four copies of `message` and two of `extra`, which can be a JSON text for the draw-limit record.

For the error report, init-captures alone would still leave two copies of `message`, since the host's delivery and `reportErrorStats` both need it. I could move it into the inner task, but the statistics call comes afterwards and reads the same text. I could also capture the inner one by reference, since the delivery probably runs at once on the notification thread, but then the text's lifetime would depend on the delivery never queueing. A small immutable record held by `std::shared_ptr` avoids both problems. Each text is copied once into the record, both steps read from it, and the inner capture costs one reference count.

With that record, the type 1 example makes one copy of `message` and one of `extra`. A type 4 report also goes from two copies of each to one. It still skips the host, because `hostErrorCode` returns null for it, and it still produces its statistics record. A type outside 1 to 4 returns before the record is made, so it still copies nothing.

For the six simpler reports, the init-capture is enough on its own, but it is fragile. Someone who adds a report later will naturally write `fileId` instead of `fileId = fileId`, and the second copy comes back with no visible sign. I therefore want these reports to go through one small function template that checks the closure with `std::is_nothrow_move_constructible_v`. A closure with a `const std::string` member fails that check, because moving it falls back to the string's copy constructor, which may throw. A closure with a plain `std::string` member passes. The mistake then becomes a compile error whose message says what to write.

I considered sharing one helper for the add, remove and switch completions, since they differ only in their log text and host call. That would be tidier, but it would reshape the logging for no gain in speed, so I leave those bodies as they are and change only how their text is captured. I also considered skipping the copy when the session is already closing. The delivery drops such calls anyway, and teardown is not a path where this cost matters.

The template takes the closure by value and moves it into `deliver`. The lambda is a temporary, so it is constructed directly in the parameter, and the extra step is a move of a few words. The reports that carry only numbers or flags keep calling the delivery directly, because they have no text to protect. The window notices also stay out of it: they carry two pointers and wait for the host.

The gain depends on text length. A short file id such as "doc1" fits in the small-string buffer of the usual standard libraries, so it never allocated, and the second copy was only a few bytes. The benefit shows with long ids, output paths and error details, and it grows with the number of pages in a save, because `onSaveWhiteboardFileProgress` carries the file id in every report.

The lifetime rules for the host do not change. A text pointer is still valid only during the call, because it points into the string owned by the running task or, for an error report, into the shared record that the task keeps alive. I need to reword the comment about `KelvoErrorInfo`, since the description no longer belongs to the task's own copy of `message`. The snapshot and file-add comments should also say that the copy is made once.

Ordering deserves care in `onErrorReport`. The host call comes first and the statistics record second, both inside the same work item on the notification thread, and that structure stays. Since the record is const once built, the host's log line and the statistics cannot see different texts. If the host destroys or replaces its callback from within the call, the statistics step still holds its own reference to the record.

The existing behaviour is what a test should pin down. A type 1 report should give the host its code and description and then one statistics record with the same message and extra text, while a type 4 report should give only the statistics record. A save completion whose source strings are overwritten right after the call should still deliver the original id and path. The single copy for the six text reports is covered at compile time by the assertion, so I would not add an allocation counter for it. For the error report, a reviewer can check the single copy by reading where the record is built.

@@ -9,11 +9,35 @@
 #include "common/KelvoLog.h"
 #include "stats/StatsNames.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// An engine error report on its way through the notification thread. The host's delivery and the
+// statistics record both read this one copy of the texts; nobody changes it once it is made.
+struct QueuedErrorReport {
+  int type;
+  int32_t event;
+  int code;
+  std::string message;
+  std::string extra;
+};
+
+// Hands a report that carries texts to the delivery without copying the texts a second time. The
+// report must capture them as "name = name". A plain capture of a const std::string& makes a const
+// member, which is copied, not moved, when the report goes into the delivery's function object.
+template <class Report>
+void deliverTexts(KelvoNotificationDelivery<IKelvoAnnotationCallback>& delivery, Report report) {
+  // Moving a std::string cannot throw but copying one can, so a const text member fails here.
+  static_assert(std::is_nothrow_move_constructible_v<Report>,
+                "capture texts as name = name, or handing the report over copies them again");
+  delivery.deliver(std::move(report));
+}
 
 // The host's error code for an engine error report type; null for types the host does not hear.
 const char* hostErrorCode(int type) {
@@ -68,18 +92,20 @@
 }
 
 void KelvoSessionAnnotation::onSnapshotComplete(OrvaneResult result, const std::string& path) {
-  // The result is mapped on the calling thread, before queuing. The path is captured as a copy
-  // because the caller's reference may be gone when the task runs; its c_str() is valid only for
-  // the host call.
-  const int mapped = mapEngineResult(result);
-  delivery_.deliver([mapped, path](IKelvoAnnotationCallback& host) { host.onSnapshotComplete(mapped, path.c_str()); });
+  // The result is mapped on the calling thread, before queuing. The path is copied once, because
+  // the caller's reference may be gone when the task runs, and the copy then moves with the task.
+  // Its c_str() is valid only for the host call.
+  const int mapped = mapEngineResult(result);
+  deliverTexts(delivery_, [mapped, path = path](IKelvoAnnotationCallback& host) {
+    host.onSnapshotComplete(mapped, path.c_str());
+  });
 }
 
 void KelvoSessionAnnotation::onAddWhiteboardFileComplete(OrvaneResult result, const std::string& fileId) {
   const int mapped = mapEngineResult(result);
-  // fileId is copied into the task for the same lifetime reason as the snapshot path. The host
-  // must copy the text if it keeps it past the call.
-  delivery_.deliver([this, mapped, fileId](IKelvoAnnotationCallback& host) {
+  // fileId is copied once into the task for the same lifetime reason as the snapshot path. The
+  // host must copy the text if it keeps it past the call.
+  deliverTexts(delivery_, [this, mapped, fileId = fileId](IKelvoAnnotationCallback& host) {
     KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::onAddWhiteboardFileComplete, result: " << mapped
                             << ", fileId: " << fileId << ", callback_: " << static_cast<const void*>(&host) << " ["
                             << uniqueId() << "]";
@@ -89,7 +115,7 @@
 
 void KelvoSessionAnnotation::onRemoveWhiteboardFileComplete(OrvaneResult result, const std::string& fileId) {
   const int mapped = mapEngineResult(result);
-  delivery_.deliver([this, mapped, fileId](IKelvoAnnotationCallback& host) {
+  deliverTexts(delivery_, [this, mapped, fileId = fileId](IKelvoAnnotationCallback& host) {
     KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::onRemoveWhiteboardFileComplete, result: " << mapped
                             << ", fileId: " << fileId << ", callback_: " << static_cast<const void*>(&host) << " ["
                             << uniqueId() << "]";
@@ -99,7 +125,7 @@
 
 void KelvoSessionAnnotation::onSwitchWhiteboardFileComplete(OrvaneResult result, const std::string& fileId) {
   const int mapped = mapEngineResult(result);
-  delivery_.deliver([this, mapped, fileId](IKelvoAnnotationCallback& host) {
+  deliverTexts(delivery_, [this, mapped, fileId = fileId](IKelvoAnnotationCallback& host) {
     KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::onSwitchWhiteboardFileComplete, result: " << mapped
                             << ", fileId: " << fileId << ", callback_: " << static_cast<const void*>(&host) << " ["
                             << uniqueId() << "]";
@@ -110,16 +136,18 @@
 void KelvoSessionAnnotation::onSaveWhiteboardFileComplete(OrvaneResult result, const std::string& fileId,
                                                           const std::string& path, bool) {
   const int mapped = mapEngineResult(result);
-  // fileId and path are both copied. Their texts point into the task's copies and last only as
-  // long as the host call.
-  delivery_.deliver([mapped, fileId, path](IKelvoAnnotationCallback& host) {
+  // fileId and path are each copied once. The host's pointers point into the task's copies and
+  // last only as long as the host call.
+  deliverTexts(delivery_, [mapped, fileId = fileId, path = path](IKelvoAnnotationCallback& host) {
     host.onSaveWhiteboardFileComplete(mapped, fileId.c_str(), path.c_str());
   });
 }
 
 void KelvoSessionAnnotation::onSaveWhiteboardFileProgress(const std::string& fileId, uint32_t page, uint32_t total,
                                                           bool) {
-  delivery_.deliver([fileId, page, total](IKelvoAnnotationCallback& host) {
+  // One save can make many of these reports, and each carries the file id, so the id is copied
+  // only once per report here too.
+  deliverTexts(delivery_, [fileId = fileId, page, total](IKelvoAnnotationCallback& host) {
     host.onSaveWhiteboardFileProgress(fileId.c_str(), page, total);
   });
 }
@@ -189,25 +217,30 @@
   if (event == 0) {
     return;
   }
+  // The texts are copied once, here. The tasks below share the record instead of copying the
+  // message again for the host.
+  std::shared_ptr<const QueuedErrorReport> report =
+      std::make_shared<QueuedErrorReport>(QueuedErrorReport{type, event, code, message, extra});
   // The host hears of the report first, then the statistics record goes out, both on the
   // notification thread.
-  runOnNotifyThread([this, type, event, message, code, extra] {
+  runOnNotifyThread([this, report = std::move(report)] {
     // hostCode points to a string literal, so the pointer itself can be captured. Only types 1 to
     // 3 enter this branch.
-    if (const char* hostCode = hostErrorCode(type)) {
-      delivery_.deliver([this, type, hostCode, message, code](IKelvoAnnotationCallback& host) {
-        KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::onErrorReport, event: " << type << ", desc: " << message
-                                << ", code: " << code << ", callback_: " << static_cast<const void*>(&host) << " ["
-                                << uniqueId() << "]";
-        // info lives on this task's stack, and its description text belongs to the task's copy of
-        // message. Both are valid only until onErrorReport returns.
-        const KelvoErrorInfo info{hostCode, message.c_str()};
+    if (const char* hostCode = hostErrorCode(report->type)) {
+      // The delivery holds the record too, so the texts last as long as this call needs them.
+      delivery_.deliver([this, hostCode, report](IKelvoAnnotationCallback& host) {
+        KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::onErrorReport, event: " << report->type
+                                << ", desc: " << report->message << ", code: " << report->code
+                                << ", callback_: " << static_cast<const void*>(&host) << " [" << uniqueId() << "]";
+        // info lives on this task's stack, and its description text belongs to the shared record.
+        // The host may use both only until onErrorReport returns.
+        const KelvoErrorInfo info{hostCode, report->message.c_str()};
         host.onErrorReport(&info);
       });
     }
     // This runs for every counted type whether or not the host was told, so a type 4 report
     // produces a statistics record with no host call.
-    reportErrorStats(event, code, message, extra);
+    reportErrorStats(report->event, report->code, report->message, report->extra);
   });
 }
 
